The Snappy interop tests send a single payload through each direction, always in the same growing write sizes and always read back through a 4096-byte buffer. Nothing there aims at the 65536-byte limit on a chunk's data, at a very short stream, or at other read sizes. A mismatch is also reported as a bare false. Please have both directions cover a one-byte payload and payloads at and just past that limit, with whole writes as well as growing ones, and with several read sizes. A mismatch should say which case failed and where the bytes first differ. Keep the existing payload and test names.

These tests exist to show that our framing and an independent implementation agree on the format. At present they show it for one input. `payload()` builds 4000 short text lines followed by 150000 bytes of noise, and both tests use that string and nothing else.

The text lines are 22 or 23 characters long, which makes 90916 bytes of text and 240916 bytes in total. That is a good general input, because compressible and incompressible data both occur. It says little about the places where framing code usually goes wrong, which are the block limit and very short streams.

The limit is `snappy_framing::kMaxChunkData`, 65536 bytes of data per chunk. A stream that ends exactly on it and a stream that ends one byte past it are the two natural boundary inputs. An encoder that is off by one there could emit an oversized chunk or a needless empty one, and our own decoder might accept both. Only the other implementation gives an independent opinion on that.

Adding payloads of those sizes is not enough on the encoding side, because of how the test writes. The loop starts at one byte and moves through 1, 4, 13, 40 and so on up to 29524. Those ten writes add up to 44281 bytes. With a 65536-byte payload the eleventh write would be cut to the 21255 bytes that remain. With 65537 bytes it would be cut to 21256. `SnappyConn` sends every write at once as complete chunks, so neither payload would ever produce a full block.

I therefore make the first write size a parameter, `firstPiece`, and run each payload twice. A value of 1 keeps the present growth. A value of `data.size()` makes the first `std::min` yield the whole payload, so the loop ends after one write. The 65537-byte noise then reaches the connection in a single call and has to be divided into a full block and one more byte. Reusing the loop avoids a second copy of the encoding code.

The decoding side has a similar blind spot. Its buffer holds 4096 bytes, and 65536 is exactly sixteen times that, so a full block can be drained without a partly filled read at its end. A 100-byte buffer does not divide the block: 655 reads take 65500 bytes and 36 are left over. A buffer of `2 * kBlock` bytes has room for more than any single chunk holds. I keep 4096 as the middle size so that the present case is still run.

The buffer has to become a `std::vector<char>` because its size is now chosen at run time. `asio::buffer` accepts a vector just as it accepts an array, so the read loop around it stays as it is. The growing text string and the noise also keep their construction, and the generator keeps its seed of 7. `text + noise(150000)` is thus byte for byte the payload that the tests use today.

The list has five entries: one byte, that original mixture, a compressible block cut from the text, a block of noise, and a block of noise plus one byte. The compressible block matters next to the noisy one, because our encoder stores a chunk when compression does not save at least an eighth. The two blocks should therefore exercise the limit in both chunk kinds. I leave the empty payload out, since whether the other codec treats an empty input as a valid stream would have to be checked first.

For the structure I considered value-parameterized tests. They would give each case its own test name, but they would also change the full names of the two existing tests, and something outside the file may select them by name. I prefer to move each body into a fixture member, `theyDecode` or `weDecode`, and to let the two `TEST_F` cases loop over the inputs. Their names stay `TheyDecodeWhatWeEncode` and `WeDecodeWhatTheyEncode`.

Looping inside one test raises a question about files. All cases now share one `dir_`, and fixed names such as `decoded` would let one run compare the output of an earlier run if the Python step failed to write its own. Each run therefore puts the payload name and the write or read size into its file names. The text block written whole uses `text-one-block-65536.ours.sz`, for example. The names contain only letters, digits, hyphens and dots, so they need no special care on a command line.

The one-byte payload is a small exception. Its growing run and its whole run are the same run, because `data.size()` is 1, so the second one overwrites the first one's files with equal content. This costs one more process start and hides nothing important, so I do not add a condition for it.

The failure output needs attention as well. `EXPECT_TRUE(decoded == data)` prints only that the expression is false. `EXPECT_EQ` on strings would print the contents, which here means up to 240916 bytes, much of it noise. `sameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference instead. If the last byte of the 65537-byte case were lost, the message would read "got 65536 bytes, expected 65537; the first difference is at byte 65536". The four-iterator form of `std::mismatch` is safe when the lengths differ.

A `SCOPED_TRACE` in each member adds the case name to assertions made on the test's own thread, which includes the final comparison. Assertions inside the coroutine run on an engine thread, and the trace does not reach them. I accept that, since bytes lost through a failed read or write should also make the traced comparison fail.

The cost is mostly process starts. Five payloads with two write patterns and three read sizes make twenty-five runs of the Python codec, where there are two today. The data stays small, and each `runTask` call handles one case, so its time limit applies to that case alone. What the tests should pin down is simple: for every combination the bytes that come out equal the bytes that went in, whichever side did the encoding.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -27,14 +30,44 @@
 // connection.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Text with long repeats, then noise: both chunk kinds appear.
-std::string payload() {
-  std::string out;
-  for (int i = 0; i < 4000; ++i) out += "line " + std::to_string(i % 37) + " of the payload\n";
+// The most data that one chunk carries.
+constexpr std::size_t kBlock = snappy_framing::kMaxChunkData;
+
+struct Payload {
+  std::string name;  // used in file names and failure messages
+  std::string data;
+};
+
+std::string noise(std::size_t size) {
   // A fixed seed makes the noise the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int i = 0; i < 150000; ++i) out += static_cast<char>(random());
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(random());
   return out;
+}
+
+std::vector<Payload> payloads() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i % 37) + " of the payload\n";
+  return {
+      {"one-byte", "x"},
+      // Text with long repeats, then noise: both chunk kinds appear.
+      {"text-then-noise", text + noise(150000)},
+      // Streams that end at the limit of a chunk, and one byte past it.
+      {"text-one-block", text.substr(0, kBlock)},
+      {"noise-one-block", noise(kBlock)},
+      {"noise-past-block", noise(kBlock + 1)},
+  };
+}
+
+// Compares without printing the bytes, which can be hundreds of kilobytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differ - actual.begin());
 }
 
 class SnappyInteropTest : public ::testing::Test {
@@ -73,33 +106,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One run in each direction. Our writes start with one of `firstPiece` bytes and grow from
+  // there; our reads use a buffer of `readSize` bytes.
+  void theyDecode(const Payload& payload, std::size_t firstPiece);
+  void weDecode(const Payload& payload, std::size_t readSize);
+
   fs::path dir_;
 };
 
-TEST_F(SnappyInteropTest, TheyDecodeWhatWeEncode) {
-  const std::string data = payload();
+void SnappyInteropTest::theyDecode(const Payload& payload, std::size_t firstPiece) {
+  const std::string name = payload.name + "-" + std::to_string(firstPiece);
+  SCOPED_TRACE(name);
+  const std::string& data = payload.data;
   auto [near, far] = PipeStream::Pair(engine().executor());
   auto conn = SnappyConn::New(near);
   runTask([&]() -> asio::awaitable<void> {
     // Writes of several sizes, as a relay makes them.
-    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
-      // The sizes grow as 1, 4, 13, 40 and so on; the last one is cut to what remains.
+    for (std::size_t at = 0, piece = firstPiece; at < data.size();
+         at += piece, piece = piece * 3 + 1) {
+      // From 1 the sizes grow as 1, 4, 13, 40 and so on; the last one is cut to what remains.
       piece = std::min(piece, data.size() - at);
       EXPECT_FALSE(co_await conn->Write(asio::buffer(data.data() + at, piece)));
     }
   });
   std::string encoded;
   for (const auto& write : near->writes()) encoded.append(write.begin(), write.end());
-  writeFile(dir_ / "ours.sz", encoded);
-  python("-d", dir_ / "ours.sz", dir_ / "decoded");
-  EXPECT_TRUE(readFile(dir_ / "decoded") == data);
+  writeFile(dir_ / (name + ".ours.sz"), encoded);
+  python("-d", dir_ / (name + ".ours.sz"), dir_ / (name + ".decoded"));
+  EXPECT_TRUE(sameBytes(readFile(dir_ / (name + ".decoded")), data));
 }
 
-TEST_F(SnappyInteropTest, WeDecodeWhatTheyEncode) {
-  const std::string data = payload();
-  writeFile(dir_ / "plain", data);
-  python("-c", dir_ / "plain", dir_ / "theirs.sz");
-  const std::string encoded = readFile(dir_ / "theirs.sz");
+TEST_F(SnappyInteropTest, TheyDecodeWhatWeEncode) {
+  for (const Payload& payload : payloads()) {
+    theyDecode(payload, 1);
+    // The whole payload in one write, so that the connection has to divide it into chunks.
+    theyDecode(payload, payload.data.size());
+  }
+}
+
+void SnappyInteropTest::weDecode(const Payload& payload, std::size_t readSize) {
+  const std::string name = payload.name + "-" + std::to_string(readSize);
+  SCOPED_TRACE(name);
+  const std::string& data = payload.data;
+  writeFile(dir_ / (name + ".plain"), data);
+  python("-c", dir_ / (name + ".plain"), dir_ / (name + ".theirs.sz"));
+  const std::string encoded = readFile(dir_ / (name + ".theirs.sz"));
 
   auto [near, far] = PipeStream::Pair(engine().executor());
   auto conn = SnappyConn::New(near);
@@ -108,7 +159,7 @@
     // Without this end of stream, the loop below would wait for more data after the last chunk.
     far->CloseWrite();
     std::string out;
-    std::array<char, 4096> buffer;
+    std::vector<char> buffer(readSize);
     for (;;) {
       auto [n, err] = co_await conn->Read(asio::buffer(buffer));
       // The bytes are kept before the error is examined, so data returned together with the end is
@@ -120,7 +171,16 @@
       }
     }
   });
-  EXPECT_TRUE(decoded == data);
+  EXPECT_TRUE(sameBytes(decoded, data));
+}
+
+TEST_F(SnappyInteropTest, WeDecodeWhatTheyEncode) {
+  for (const Payload& payload : payloads()) {
+    // A size that does not divide a full block, one that does, and one larger than any chunk.
+    for (const std::size_t readSize : {std::size_t{100}, std::size_t{4096}, 2 * kBlock}) {
+      weDecode(payload, readSize);
+    }
+  }
 }
 
 }  // namespace
